The fuzz target repeats its cleanup by hand: the temporary input file is unlinked separately on the short-write exit and at the end, and the descriptor is closed in two places. State each cleanup once, so that a later early return cannot leave files behind. Fuzzing behaviour should stay the same.

The function closes `fd` and unlinks `file` by hand. When `write` returns something other than `size`, the branch calls `close(fd)`, `unlink(file.c_str())` and returns 0. Otherwise `close(fd)` follows the branch, and the matching `unlink` stands at the very end, after the last parser call. The two unlink calls are far apart, and nothing ties them to the file's lifetime. Anyone who adds another return between them has to remember the call, and a fuzz target runs so often that one forgotten call soon fills the directory.

I prefer to tie the removal to scope. A small local struct holds a reference to `file` and unlinks it in its destructor, so every return after its declaration cleans up. Unlinking right after the write would be shorter, but the parsers receive `path` and probably open it by name, so the file has to exist until they are done. A `std::unique_ptr` with a custom deleter would also work, but it is an odd fit for something that is a name and not a pointer. The descriptor needs no guard: if I keep the result of the comparison in `written`, a single `close(fd)` can come before the decision to skip.

Take a 5-byte input. If `write` returns 5, the present code closes the descriptor, runs the parsers and unlinks at the end. With the guard the order is the same, except that the unlink happens during the return. If `write` returns 3, the present code closes, unlinks and returns 0 without parsing. In the new code `written` is false, the descriptor is closed, and the return triggers the unlink. An empty input still counts as written when `write` returns 0.

The guard is declared after `file`, so it is destroyed first and its reference is still valid in the destructor. A crash inside a parser skips the destructor, just as it skips the final `unlink` today. A useful check is that the temporary directory holds no leftover input after a normal run and after a short write.

@@ -34,13 +34,16 @@
     // file ending in /cnfgxmlfuzzAb12Cd is passed as /tmp/cnfgxmlfuzzAb12Cd.
     const std::string sysPath = "/tmp" + file.substr(file.rfind('/'));
     const char *path = sysPath.c_str();
+    // Unlinks the file on every return below: without this every run would leave a file behind.
+    struct FileRemover {
+        const std::string &name;
+        ~FileRemover() { unlink(name.c_str()); }
+    } remover{file};
     // A short write would test a different input from the one given, so that run is skipped.
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        unlink(file.c_str());
+    const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
+    close(fd);
+    if (!written)
         return 0;
-    }
-    close(fd);
 
     // Taken from the input's size, so the same input always replays with the same server type: 5
     // bytes give 9, 4 bytes give 3.
@@ -99,7 +102,5 @@
     XmlParse_WifiNwCnfg(path, &wifi);
     NwLibCnfg_t lib{};
     XmlParse_NwLibCnfg(path, &lib);
-    // Without this every run would leave a file behind.
-    unlink(file.c_str());
     return 0;
 }
